Each time a manifest load finishes on the new-Mac screen, the summary card is thrown away and built again on the main thread, even when it shows exactly what it showed before. This happens when the same manifest is picked twice, or when a bad file is picked while an earlier summary stands. A manifest can be large, so this work delays the result the user is waiting for.

Keep the standing card when a new one would look the same, with any error still above it. A manifest that reads differently, or a changed date text, appearance or text size, must still give a fresh card.

The slow path is `rebuildManifestSection`. It returns early while the view model is loading. After that it calls `Ui::clearLayoutLater(m_manifestBody)`, which takes out every row, and then it calls `manifestSummary(*manifest)` whenever the view model holds a manifest. Nothing between those two calls asks whether the card just taken out showed the same content as the one about to be built.

Two ordinary actions reach that waste. The first is picking a file that fails to load while an earlier summary stands. The comment about scrolling speaks of the error before the summary it leaves standing, so the view model probably keeps its manifest after a failed load. In that case the only new content is one error row, yet the whole card is built again beneath it. The second is picking the same manifest again, where nothing on the card differs.

The cost depends on the file. `ManifestFile::kMaximumBytes` allows 10 MB, and the notes, the application list and the dotfile entries have no separate limit that I know of. The reading already happens off the main thread, but the card is made of widgets and has to be built on it. A fresh card also probably needs its wrapped texts laid out again before the scroll area can settle. Avoiding the construction is therefore worth more than shaving time off any single label.

The simplest idea is to keep the card whenever there is a load error. I reject it because it ties the view to a rule of the view model, namely that an error implies an unchanged manifest, and it does nothing for a repeated pick. Comparing what the card shows with what the manifest now says covers both cases and stays correct if that rule ever changes.

The comparison needs a record of what the standing card was built from. The class has no member for it, and this change should stay inside the implementation file. `BackupManifest` is already declared as a metatype, so a copy can sit on the card as a dynamic property. That also gives the record the right lifetime, because it disappears with the card. The strings and containers inside the copy are implicitly shared with the view model's manifest, so storing it does not duplicate the texts.

`BackupManifest` declares no equality operator, so I compare fields in a local function, `showsTheSame`. It covers `deviceName`, `macOSVersion`, `shellInfo`, `notes`, `dotfilesPresent` and `installedApps`. It leaves out `sourceFolders`, `destinationPath` and `appVersion`, because the card does not show them and a difference there should not cost a rebuild. The application list is compared whole, although `ManifestFile::appsLine` gives only the first 20 names. The worst result of that is a rebuild that was not strictly needed, never a card with wrong content.

The comparison is cheap next to construction. After a failed load that left the manifest alone, the lists on both sides share their data and Qt can recognise that quickly. After a second read of the same file the data is separate, so the strings are compared by content, which is a linear pass over memory with no widgets or text layout involved.

The manifest alone does not decide how the card looks. The date is formatted in the user's locale and time zone, symbols and panels take a `QColor` when they are made, and text sizes follow the desktop font. Today a second pick refreshes all of these as a side effect, and I do not want to lose that. `summarySetting` therefore collects the formatted date, `Theme::isDark()` and `Theme::textScale()`, and a card is kept only if those match as well. Comparing the date as text also means that two backup dates that read alike do not force a rebuild.

Keeping the card must not fight with `Ui::clearLayoutLater`, which empties the layout completely. I call `removeWidget` on the card first. That takes it out of the layout but leaves its parent and visibility alone, so the clearing never sees it. After the error row has been added, `addWidget` puts the card back. The error row is thus still item 0 when there is one, and the scrolling code that looks at `itemAt(0)` keeps its meaning. All of this happens within one call of the slot, so no frame is painted with the card out of place.

Take a standing summary for a device named Studio with two dotfile entries, followed by a pick of a broken file that leaves that manifest in the view model. Under the present lines the Studio card is cleared, an error row is added, and a second Studio card is built from the same values. Under the new lines `reusableSummary` returns the standing card, the error row is added, and the same widget follows as item 1. `manifestSummary` is not called at all.

Now take a pick of another manifest that differs only in `shellInfo`, with zsh on the standing card and bash in the new file. Today the card is rebuilt, and it still is afterwards. `showsTheSame` returns false, `reusableSummary` returns null, the old card goes with the other rows, and `manifestSummary` builds a new one. If the view model holds no manifest, the lookup is skipped and any old card is cleared as it is now.

A kept card needs its record refreshed too. When the same file is read twice, the view model holds the second copy while the card still refers to the first, and a large file would then stay in memory twice. `rememberShown` therefore runs for kept and new cards alike, so the first copy can be released. It also keeps the next comparison between shared data where possible.

One effect is noticeable from outside. The card is the same object after such a load, so text selected in one of its values probably stays selected where it used to be lost. Code that looks the card up by its object name still finds exactly one. The maintenance risk is that someone adds a field to the card and forgets the comparison, which would leave an outdated card standing, so I put a comment at the top of `manifestSummary` that names both places to extend.

Tests should pin identity as well as content. With a loaded manifest, a failing load should leave the same `manifestSummary` pointer in place with `loadErrorRow` above it, and a following good load of the same file should remove the error row and keep that pointer. A manifest with one changed dotfile entry should give a card with the new state, and so should a switch through `Theme::setDark` between two loads of one file. I would assert these on the widgets rather than on timings, because a timing check would depend on the machine.

@@ -3,8 +3,10 @@
  * whose body is rebuilt on each change the view model signals. Load Manifest asks the dialog
  * provider for a JSON file and passes its local path to the view model, which reads it off the
  * main thread. The rebuild waits out the loading state, then adds the error row if there is a load
- * error and the summary card if there is a manifest. A flag set only by a pick lets the new
- * content scroll into view once.
+ * error and the summary card if there is a manifest. A standing summary card that shows just what a
+ * new one would is kept instead of being built again: a large manifest makes a costly card, and
+ * neither a failed load nor a second pick of the same file need change it. A flag set only by a
+ * pick lets the result of that pick scroll into view once.
  */
 #include "Views/Restore/NewMacRecoveryView.h"
 
@@ -25,9 +27,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Theme::Color;
 using Theme::TextStyle;
+
+namespace {
+
+// The properties in which a summary card remembers what it was built from, so that a later
+// rebuild can tell whether a new card would look the same.
+constexpr char kShownManifest[] = "shownManifest";
+constexpr char kShownSetting[] = "shownSetting";
+
+// What a summary card depends on besides the manifest's own texts: the date as the user's locale
+// and time zone give it, the appearance its symbols and panels are tinted for, and the text size.
+QVariantList summarySetting(const BackupManifest &manifest)
+{
+    return {Platform::DateText::longDateShortTime(manifest.backupDate), Theme::isDark(), Theme::textScale()};
+}
+
+// Whether the summaries of two manifests have the same texts. Only members the card shows are
+// compared; the date is left to summarySetting, which compares it as it reads.
+bool showsTheSame(const BackupManifest &one, const BackupManifest &other)
+{
+    return one.deviceName == other.deviceName && one.macOSVersion == other.macOSVersion
+        && one.shellInfo == other.shellInfo && one.notes == other.notes
+        && one.dotfilesPresent == other.dotfilesPresent && one.installedApps == other.installedApps;
+}
+
+// The manifest's texts and lists are implicitly shared, so the card's copy does not double them.
+void rememberShown(QWidget *card, const BackupManifest &manifest)
+{
+    card->setProperty(kShownManifest, QVariant::fromValue(manifest));
+    card->setProperty(kShownSetting, summarySetting(manifest));
+}
+
+// The card in `body` that already shows what a new summary of `manifest` would; null when there is
+// none. Rows without the property, such as the error row, are passed over.
+QWidget *reusableSummary(const QLayout *body, const BackupManifest &manifest)
+{
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget *row = body->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QVariant shown = row->property(kShownManifest);
+        if (shown.isValid() && showsTheSame(shown.value<BackupManifest>(), manifest)
+            && row->property(kShownSetting).toList() == summarySetting(manifest))
+            return row;
+    }
+    return nullptr;
+}
+
+}
 
 NewMacRecoveryView::NewMacRecoveryView(QWidget *parent) : QWidget(parent), m_viewModel(new NewMacRecoveryVM(this))
 {
@@ -105,8 +156,8 @@
     // changed signal.
     connect(load, &QPushButton::clicked, this, &NewMacRecoveryView::loadManifest);
     manifest->addWidget(load, 0, Qt::AlignLeft);
-    // Kept as a member because only this layout is emptied and refilled on each rebuild; the
-    // heading, text and button above it are built once.
+    // Kept as a member because only this layout is refilled on each rebuild, with a new summary
+    // card or the one it already holds; the heading, text and button above it are built once.
     m_manifestBody = new QVBoxLayout;
     m_manifestBody->setSpacing(14);
     manifest->addLayout(m_manifestBody);
@@ -150,8 +201,14 @@
     // What is shown stays while another manifest is read.
     if (m_viewModel->isLoading())
         return;
-    // Old rows go before new ones are added; with neither error nor manifest the section is left
-    // empty.
+    // A card that would come out the same is taken out of the layout before the rest is cleared. It
+    // keeps its parent and stays visible, and goes back in below the error row.
+    const std::optional<BackupManifest> &manifest = m_viewModel->manifest();
+    QWidget *summary = manifest ? reusableSummary(m_manifestBody, *manifest) : nullptr;
+    if (summary)
+        m_manifestBody->removeWidget(summary);
+    // The other old rows go before new ones are added; with neither error nor manifest the section
+    // is left empty.
     Ui::clearLayoutLater(m_manifestBody);
     const std::optional<QString> &loadError = m_viewModel->loadError();
     if (loadError) {
@@ -167,8 +224,14 @@
         layout->addWidget(text, 1);
         m_manifestBody->addWidget(row);
     }
-    if (const std::optional<BackupManifest> &manifest = m_viewModel->manifest())
-        m_manifestBody->addWidget(manifestSummary(*manifest));
+    if (manifest) {
+        if (!summary)
+            summary = manifestSummary(*manifest);
+        // On a kept card too: after a second read of the same file it would otherwise hold on to
+        // the texts of the first.
+        rememberShown(summary, *manifest);
+        m_manifestBody->addWidget(summary);
+    }
     // What the user asked to read lies below the button they asked with, out of sight in a
     // small window: it comes into view, the error before the summary it leaves standing.
     if (m_showWhenRead) {
@@ -207,6 +270,8 @@
 {
     auto *card = new Card(0.5);
     card->setObjectName(QStringLiteral("manifestSummary"));
+    // Whatever the card shows is compared in showsTheSame or summarySetting. A member shown here
+    // but missing there would leave an outdated card standing after a load.
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
